One-pixel dashed and dotted pens have fixed pixel run lengths when lines are drawn pixel by pixel or smoothed. Ellipses, and any line, polygon or rectangle drawn through a painter that does not map pixels one for one, use Qt's own much shorter dashes instead. The same pen therefore looks different from shape to shape and from screen to scaled output. Thin styled pens should show the same run lengths in those cases too. An ellipse too small for one full repeat should have the pattern shortened to fit, so it still reads as dashed. Wide and solid pens must look as they do today.

The dash lengths of one-pixel pens are defined once, in the table behind `DashPattern`, but only some of the drawing paths use that table. `SmoothLines` builds a run list from it and gives it to the pen with `setDashPattern`, under a comment saying that one-pixel dashes keep the lengths they have when drawn pixel by pixel. The other places that let Qt stroke an outline pass `FState->Pen` to the painter unchanged.

A thin pen can reach three such places. The end of `Polyline` and the end of `Polygon` set `FState->Pen` directly, and a thin pen gets there when `PixelExact()` is false. The general path in `Box` does the same. It handles a thin dashed ellipse in every case, because the condition just above it excludes `Ellipse && DashPattern(...)` from the exact path. It also handles a thin dashed rectangle when the painter is not pixel exact.

`FState->Pen` is realized elsewhere, and it probably carries one of Qt's built-in styles, because otherwise `SmoothLines` would have no reason to replace its pattern. Qt's built-in dash is 4 pen widths on and 2 off, whereas the file's `PS_DASH` is 18 on and 6 off. A dashed rectangle and a dashed ellipse drawn side by side with the same pen therefore do not match, and a dashed polyline changes its look when the painter is scaled.

I want one function that turns a realized pen into the pen Qt should stroke with, and I want every one of these places to call it. `WithPixelDashes` takes over the condition that `SmoothLines` has now: there must be a dash pattern, the logical width must be at most 1, and the Qt pen must not be solid. In any other case it returns the pen as it received it, so wide, solid and null pens reach the painter exactly as before. Repeating the block in three more places would also work, but that is how the paths came to differ in the first place.

Setting the pattern where the pen is realized would be the other obvious choice. That code is outside this file, and it could not take the size of the shape into account, which ellipses need. Drawing dashed ellipses pixel by pixel would be more faithful still, but it needs an outline walked in order with a running phase. That is a much larger piece of work than making the lengths agree.

Small ellipses are the case where simply using the table would make things worse. The model draws point markers as `Ellipse(P.X - 3, P.Y - 3, P.X + 3, P.Y + 3)`, a 6 by 6 box. With 18 pixels on before the first gap, such an outline would be almost or entirely solid. For ellipses I therefore pass a length that the pattern has to fit into, and the runs shrink in proportion when one repeat is longer than that length.

For that length I use `2 * std::hypot(W - 1, H - 1)`, the perimeter of the diamond through the ellipse's four extreme points. The ellipse's outline is never shorter than this diamond, so a repeat that fits the diamond also fits the ellipse, and no elliptic perimeter formula is needed. `W - 1` and `H - 1` are the dimensions `Box` already passes to Qt for a dashed pen. A 1 by 1 box gives 0, which the function treats as no limit, so it never produces a pattern of zero-length runs. Lines, polygons and rectangles also pass 0 and keep the full lengths, because a short dashed line drawn pixel by pixel keeps its full runs as well.

Two examples with `PS_DASH` show the effect. An ellipse in a 41 by 41 box has a diamond of about 113 pixels, well above the 24 of one repeat. It goes from Qt's dashes, probably 4 and 2, to 18 and 6. An ellipse in a 6 by 6 box has a diamond of about 14.1 pixels, so the runs are scaled by about 0.59 to roughly 10.6 on and 3.5 off, and the gap stays on the outline. With `PS_DOT` the repeat is only 6 pixels, so the same small ellipse keeps runs of 3 and 3.

In `SmoothLines` the result does not change. It passes 0, the scale is 1, and the pattern holds the same numbers as today. The order of calls on the painter stays the same too: smoothing is set first, then the pen, then the brush and background. The gaps still depend on `ApplyBackground`, which these paths already call, so opaque and transparent modes work as they do now.

A test should draw a large dashed ellipse in transparent mode and check that its inked runs are far longer than 4 pixels. It should also check that a 6 by 6 dashed ellipse leaves part of its outline bare. A dashed polyline under a scaled painter should show the 18 to 6 proportion, and a solid ellipse should keep its current pixels. Any existing check that fixes the pixels of a dashed ellipse would need a look, since that output changes on purpose.

@@ -37,6 +37,21 @@
         R -= P->Runs[I];
     }
     return true;
+}
+
+// Pen as Qt must see it to give the dashes of a one-pixel pen the lengths they have when drawn
+// pixel by pixel: Qt's own patterns are much shorter. Any other pen comes back as it is.
+// Around is the length of an outline that must show its gaps: where one repeat of the pattern
+// is longer, its runs shrink in proportion until it fits. 0 keeps the full lengths.
+QPen WithPixelDashes(const QPen& Pen, const TLogPen& Log, double Around) {
+    const TDashPattern* Dash = DashPattern(Log.Style);
+    if (!Dash || Log.Width > 1 || Pen.style() == Qt::SolidLine) return Pen;
+    const double Scale = Around > 0 && Around < Dash->Length ? Around / Dash->Length : 1.0;
+    QList<qreal> Runs;
+    for (int I = 0; I < Dash->Count; ++I) Runs << Dash->Runs[I] * Scale;
+    QPen Dashed = Pen;
+    Dashed.setDashPattern(Runs);
+    return Dashed;
 }
 
 // Products of two pixel distances can pass 64 bits; these divisions are exact (B > 0).
@@ -312,15 +327,8 @@
 }
 
 void TDeviceContext::SmoothLines(const TPixelPoint* Points, int Count, bool Closed, const QPen& Pen) {
-    QPen P = Pen;
-    // One-pixel dashes keep the lengths they have when drawn pixel by pixel.
-    if (const TDashPattern* Dash = DashPattern(FPen->Pen.Style); Dash && FPen->Pen.Width <= 1 && Pen.style() != Qt::SolidLine) {
-        QList<qreal> Runs;
-        for (int I = 0; I < Dash->Count; ++I) Runs << Dash->Runs[I];
-        P.setDashPattern(Runs);
-    }
     SetSmooth(*FPainter, true);
-    FPainter->setPen(P);
+    FPainter->setPen(WithPixelDashes(Pen, FPen->Pen, 0));
     FPainter->setBrush(Qt::NoBrush);
     ApplyBackground(*FPainter, FBkMode, FBkColor);
     const QPointF* Q = PixelCentres(Points, Count);
@@ -344,7 +352,8 @@
         }
     }
     SetSmooth(*FPainter, false);
-    FPainter->setPen(FState->Pen);
+    // A thin pen comes here where the painter does not draw pixels one for one.
+    FPainter->setPen(WithPixelDashes(FState->Pen, FPen->Pen, 0));
     ApplyBackground(*FPainter, FBkMode, FBkColor);
     FPainter->drawPolyline(Centred(Points, Count), Count);
 }
@@ -427,7 +436,7 @@
         ThinLines(Points, Count, true);
         return;
     }
-    FPainter->setPen(FState->Pen);
+    FPainter->setPen(WithPixelDashes(FState->Pen, FPen->Pen, 0));
     FPainter->drawPolygon(Centred(Points, Count), Count, Qt::OddEvenFill);
 }
 
@@ -473,7 +482,12 @@
         return;
     }
     Settle();
-    FPainter->setPen(FState->Pen);
+    // A small ellipse, such as a point symbol, would end before the first gap of a dashed pen.
+    // Its outline is never shorter than the diamond through its four extremes, so a pattern
+    // that fits the diamond shows on the ellipse. Rectangles keep the full lengths, as they do
+    // when drawn pixel by pixel.
+    const double Around = Ellipse ? 2 * std::hypot(double(W - 1), double(H - 1)) : 0.0;
+    FPainter->setPen(WithPixelDashes(FState->Pen, FPen->Pen, Around));
     FPainter->setBrush(FState->Brush);
     auto Draw = [&](const auto& R) { Ellipse ? FPainter->drawEllipse(R) : FPainter->drawRect(R); };
     const double Pen = std::max(1, FPen->Pen.Width);
